The tests for choosing the data folder miss some unusable input. They do not cover a relative XDG_DATA_HOME, a named folder that would lie below a plain file, or a failed choice after another folder is already in force. Please pin down what happens in these three cases. Otherwise the player's files could end up in the wrong place without a test failing.

The existing failure check puts a plain file at "games", asks for "--data-dir games", compares the message, and then expects DataFile("drevik.ini") to be the bare path "drevik.ini". Its comment says that the failed choice leaves the earlier one in force, here the current directory. The current directory is also the default, though. An implementation that wrongly reset the folder on every failure would give the same "drevik.ini" and pass, so the check does not prove what the comment claims.

To tell the two behaviours apart, an earlier choice has to differ from the default. I first choose "first", which succeeds, and then ask for "games" while a plain file has that name. If the earlier choice survives, DataFile("drevik.ini") is "first/drevik.ini" under the test's directory. If the folder were reset, it would be "drevik.ini", and the new check would fail. I keep this as a separate test, because the existing one still covers failure from the default state and the exact message.

The second gap is a file one level higher. With "games" as a plain file, "--data-dir games/saves" cannot be satisfied either, but the obstacle is now a parent and not the folder itself. MakeDataFolder is documented to return a message when the folder cannot be had, so I expect a value from ChooseDataFolder. I do not compare the text, because the existing message describes a file with the folder's own name, and the wording for a blocked parent probably differs. The file gets the content "kept", so that reading it back shows that it was not replaced, and DataFile must still give "drevik.ini".

The third gap concerns the standard folder. The check just above expects "data/drevik/drevik.ini" under the test's directory, and so covers a usable XDG_DATA_HOME. The header for the data folder says that a relative path counts as unset and that HOME/.local/share/drevik is used instead. I set XDG_DATA_HOME to "data" and HOME to the absolute path of "home" in the test's directory. The expected file is then "home/.local/share/drevik/drevik.ini", and "data" must not exist. Checking that "data" is absent matters, because creating a folder relative to wherever the game was started is the mistake that this rule prevents. StandardDataFolder could be called directly with two strings, but going through "--user-data" also exercises the folder creation and the resulting DataFile path.

Both variables go through ScopedVariable, which restores the previous values afterwards, so the real HOME is neither written to nor left changed. HOME has to be set here, since otherwise the test would create a folder in the developer's own home. These expectations rest on the documented contract of the data folder functions, so a failure in any of the three tests would point at the program and should not be answered by loosening the check.

@@ -166,6 +166,17 @@
   EXPECT_EQ(DataFile("drevik.ini"), cwd_.Dir() / "data/drevik/drevik.ini");
 }
 
+TEST_F(ChooseDataFolderTest, ARelativeXdgDataHomeCountsAsUnset) {
+  // The XDG rules accept absolute paths only, so the folder under HOME is taken instead. HOME
+  // points into the test's directory to keep the real one untouched.
+  const test::ScopedVariable xdg("XDG_DATA_HOME", "data");
+  const test::ScopedVariable home("HOME", (cwd_.Dir() / "home").c_str());
+  EXPECT_EQ(ChooseDataFolder(Parse({"--user-data"})), std::nullopt);
+  EXPECT_FALSE(fs::exists("data"));
+  EXPECT_TRUE(fs::is_directory("home/.local/share/drevik"));
+  EXPECT_EQ(DataFile("drevik.ini"), cwd_.Dir() / "home/.local/share/drevik/drevik.ini");
+}
+
 TEST_F(ChooseDataFolderTest, AFolderThatCannotBeMadeIsReportedAndNotUsed) {
   // A plain file takes the name first, so no directory can be made there.
   test::WriteText("games", "");
@@ -176,5 +187,21 @@
   EXPECT_EQ(DataFile("drevik.ini"), fs::path("drevik.ini"));
 }
 
+TEST_F(ChooseDataFolderTest, AFailedChoiceKeepsTheFolderChosenBefore) {
+  // The earlier folder is not the default one, so falling back to the default would show.
+  EXPECT_EQ(ChooseDataFolder(Parse({"--data-dir", "first"})), std::nullopt);
+  test::WriteText("games", "");
+  EXPECT_TRUE(ChooseDataFolder(Parse({"--data-dir", "games"})).has_value());
+  EXPECT_EQ(DataFile("drevik.ini"), cwd_.Dir() / "first/drevik.ini");
+}
+
+TEST_F(ChooseDataFolderTest, AFolderBelowAPlainFileIsReportedAndNotUsed) {
+  // Here the parent is in the way, not the folder's own name. The wording is left open.
+  test::WriteText("games", "kept");
+  EXPECT_TRUE(ChooseDataFolder(Parse({"--data-dir", "games/saves"})).has_value());
+  EXPECT_EQ(test::ReadText("games"), "kept");
+  EXPECT_EQ(DataFile("drevik.ini"), fs::path("drevik.ini"));
+}
+
 }  // namespace
 }  // namespace drevik
